On Unix, replacing a file reports success while the new contents and the new name may still be only in memory, so a power cut soon afterwards can undo a settings save. Ask the system to put both on the disk before success is reported.

On Unix, `replaceFile` calls `::rename` and returns true as soon as that gives 0. The rename is atomic for other processes, but this says nothing about the disk: the data of `from` and the changed folder entry can both still sit in the page cache. The settings store uses this function to put its staged file in the place of the target, so a save that looks finished can be gone after a power cut.

Syncing the folder after the rename is the obvious step, but on its own it is risky. On some file systems the new name could then become durable before the contents do, leaving an empty or short file. I therefore sync `from` first, then rename, then sync the folder that holds `to`. A folder opened with `O_RDONLY` can be passed to `fsync` just like a file, so one small helper, `syncToDisk`, serves both steps. I leave this to `replaceFile` rather than its callers, because the order around the rename matters.

A failed sync should not turn into a false result. After the rename the target has already been replaced, so false would be misleading, and some network shares probably refuse `fsync` on a folder altogether. The helper logs a warning with the path and the reason, and the result still depends on the rename alone. I save `errno` before building the log line, since logging may overwrite it. The cost is that a call can now wait for the disk, which is acceptable for something as rare as a settings save.

Take `from` as `/a/s.tmp` and `to` as `/a/s.ini`. At present there is one rename and then true; with the change, `/a/s.tmp` is synced, renamed, and `/a` is synced before true. If `/a/s.tmp` is missing, the result is still false with the ENOENT text, now with a warning in the log as well. A test can pin down the replaced contents and that missing-source result; durability itself needs a system call trace.

@@ -53,6 +53,20 @@
     // dropped because a handler has nowhere to report a failure.
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_terminationPipe[0], &byte, 1);
+}
+
+// Waits until the file or folder at path has reached the disk. A failure is only logged: some
+// network shares cannot do it, and the files on them are still usable.
+void syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 || ::fsync(fd) != 0) {
+        // Kept before the logging can change errno.
+        const int code = errno;
+        qWarning() << "void syncToDisk(QString)" << path << std::strerror(code);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 } // namespace
 #endif
@@ -519,9 +533,14 @@
         *error = QStringLiteral("MoveFileEx: %1").arg(GetLastError());
     return false;
 #else
+    // The contents go first, so that the new name never reaches the disk ahead of them.
+    syncToDisk(from);
     // rename replaces the target in one step within one file system and fails across file systems.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return true;
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0) {
+        // The new name is an entry of the folder, which is written to the disk separately.
+        syncToDisk(QFileInfo(to).path());
+        return true;
+    }
     if (error)
         *error = QString::fromLocal8Bit(std::strerror(errno));
     return false;
